An e-mail page or a ready message can only go to one address today. When the recipient text names several, separated by commas or semicolons, it is treated as one address, which is unusable, so the page fails. Such a text should reach each address it names, with blanks and empty parts between separators ignored. A text with a single address must work as before.

Both ways of building a message, MessageOf and Send, set m.to to a list with exactly one element: the trimmed recipient text. MailMessage::to is a vector that feeds both the envelope recipients and the To header, so the mail client is already prepared for several addresses. The limit comes only from these two assignments. SmtpClient::ValidAddress documents that a usable address contains neither a comma nor a semicolon, so a text with two addresses becomes one entry that the client has to refuse.

I want one helper next to Trimmed that turns a recipient text into the vector, and I want both assignments to use it. If I split only in MessageOf, the same text would work for a page and fail through Send, although both fill the same message. Splitting inside the client is the other possibility, but its interface already takes separate recipients. The separators belong to the way a page's text is written, so the split fits better here. Accepting both characters is safe, because neither can occur in an address the client allows. Blanks alone do not separate addresses: "a@example.com b@example.com" stays one entry and is still unusable.

For "a@example.com; b@example.com", the present lines give m.to one element, the whole text including the semicolon. The new lines give two elements, "a@example.com" and "b@example.com". For " a@example.com ", both give the single element "a@example.com", so a text with one address keeps its result.

Empty parts need a decision. "a@example.com," has an empty part after the comma, and passing that on would spoil an otherwise good list, so I skip parts that are empty after trimming. This means a trailing separator, which makes the address unusable today, becomes harmless. If nothing remains, I return one empty string instead of an empty vector. That is what an empty or blank text produces now, so the client still gets a recipient to refuse. A text of separators only, such as ";", now also becomes one empty string where it used to be ";". It should be refused either way, though the client's error text might differ. I do not merge repeated addresses; an address written twice appears twice in m.to. The outcome still describes the message as a whole. If the server turns down one of several recipients, the whole send probably fails, but that depends on how the client drives libcurl and has to be checked there.

Tests should pin down MessageOf directly, since it returns the message without needing a server: one address with surrounding blanks, two addresses with each separator, a trailing separator, and a blank text that gives exactly one empty entry. One message passed to Send with two recipients should then confirm that the second path splits the text as well. The order of m.to should be checked too, because the entries follow the order in the text and appear that way in the To header.

@@ -13,6 +13,22 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The addresses of a recipient text, which may name several separated by
+// commas or semicolons: in their order, each trimmed, empty parts left out.
+// A text that names none gives one empty address, which the client refuses.
+std::vector<std::string> RecipientsOf(std::string_view text) {
+    std::vector<std::string> recipients;
+    for (;;) {
+        const size_t end = text.find_first_of(",;");
+        std::string address = Trimmed(text.substr(0, end));
+        if (!address.empty()) recipients.push_back(std::move(address));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    if (recipients.empty()) recipients.emplace_back();
+    return recipients;
 }
 
 // The port setting as a number; 0 when it is not one from 1 to 65535.
@@ -52,7 +68,7 @@
     };
     MailMessage m;
     m.from = sender;
-    m.to = {Trimmed(page.address)};
+    m.to = RecipientsOf(page.address);
     m.subject = text(page.subject);
     for (size_t i = 0; i < page.body.size(); ++i) {
         if (i) m.body += "\r\n";
@@ -84,7 +100,7 @@
                                        std::string_view resultWord) {
     MailMessage m;
     m.from = sender;
-    m.to = {Trimmed(recipient)};
+    m.to = RecipientsOf(recipient);
     m.subject = CodePageToUtf8(subject);
     for (size_t i = 0; i < body.size(); ++i) {
         if (i) m.body += "\r\n";
